When a ConfigModel is turned back into JSON, a nested object or list gets a key only if it is present. That rule is spelled out by hand for each of the five nested members, in more than one layout, and the remark that an empty list still counts as present stands beside only one of the two lists. Someone adding or changing a nested member can easily get the rule wrong. Please have it stated once for objects and lists alike. The JSON produced must stay exactly as it is, including key names, key order and which keys are missing.

ConfigModel::toJson() treats absence in two ways. Plain members such as email or currencySymbol go through value(), which turns an absent optional into JSON null, so their key always exists. The nested members baseUrls, defaultLocation, language, activePaymentMethodList and restaurantAdditionalJoinUsPageData are different: each is tested first, and its key is assigned only when the optional holds something.

That second rule has no single home. It is repeated five times, three times as a one-line if and twice as a braced block, and each repetition names the member twice. Three of them call toJson() on the record and two pass the vector to config_json::list(). The important detail, that presence counts and not length, is explained above language but not above activePaymentMethodList, although it holds equally there. Nothing is wrong in the output today; the weakness is that a sixth nested member would be written by copying one of these forms and hoping the right one was picked.

I want one small helper in the anonymous namespace, putIfPresent, which takes the JSON object, the key and the optional. It needs two overloads, because a record knows how to write itself while a std::vector has no toJson() and needs config_json::list(). The overload for std::optional<std::vector<T>> is more specialised than the one for std::optional<T>, so the compiler prefers it for a list without any hint at the call. If the general overload were ever chosen for a vector, the code would not compile, so a mix-up cannot slip through silently.

The obvious alternative is to give nested members the same treatment as plain ones, with a further value() that yields null when the optional is empty. That would make the calls look uniform, but it would change the result: base_urls would appear as null where it is missing now, and a reader that tests for the key would see a difference. A single template with a compile-time branch on the type would also work, but two short overloads are easier to read. The helper would fit beside config_json::list() in model_json.h too, but only this conversion is in question here, so I keep it local.

Two inputs show that the behaviour holds. Take a model whose baseUrls is absent and whose language is present with no elements. Under the present lines the first if fails and no base_urls key is made, while language passes its test and is written as an empty array. With the helper, the record overload finds an empty optional and leaves the object alone, and the list overload finds a present vector and assigns the empty array that config_json::list() returns. If language is absent instead, neither version creates the key.

Key order needs care, because Json is nlohmann::ordered_json and keeps keys in the order they are inserted. Each call therefore stays exactly where its if stands now: base_urls between email and currency_symbol, language after app_latest_version_changelog_windows, and the payment methods ahead of the join-us data. The key parameter is a const char*, which is what the string literals already decay to when they are used as an index, so the lookup in j works as before.

The comment about presence and length moves from above language to the list overload, where it covers both lists. The record overload gets a comment that separates this rule from the null that config_json::value() writes, since confusing the two is the likeliest mistake for the next person. Both helpers rely on std::optional and std::vector, which model_json.h already includes, and no declaration in a header has to change.

A test should pin down the three states of a list: absent gives no key, empty gives an empty array, and filled gives one entry per element in order. For a nested record it should check that an absent one leaves the key out and does not write null. Comparing the serialized text of a model with all five nested members present would also fix the key order, which a comparison of single keys would miss.

@@ -18,6 +18,22 @@
     // The checks run in this order so that a missing key is never dereferenced and get<double>()
     // is never asked of a text. Both 1 and 1.0 pass, while 2 does not.
     return v && v->is_number() && v->get<double>() == 1.0;
+}
+
+// Writes a nested record under its key only when it is present; an absent one leaves no trace in
+// the result, not even a null. Plain values are not meant for this: config_json::value() writes
+// them as null when they are absent.
+template <class T>
+void putIfPresent(Json& j, const char* key, const std::optional<T>& record) {
+    if (record) j[key] = record->toJson();
+}
+
+// The same rule for a list of records. Presence is tested, not length: a list that is present but
+// empty still gets its key, with an empty array. This overload is more specialised than the one
+// above, so the compiler picks it for a list without any hint at the call.
+template <class T>
+void putIfPresent(Json& j, const char* key, const std::optional<std::vector<T>>& records) {
+    if (records) j[key] = config_json::list(*records);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
     j["address"] = value(address);
     j["phone"] = value(phone);
     j["email"] = value(email);
-    if (baseUrls) j["base_urls"] = baseUrls->toJson();
+    putIfPresent(j, "base_urls", baseUrls);
     j["currency_symbol"] = value(currencySymbol);
     j["cash_on_delivery"] = value(cashOnDelivery);
     // Written flat, without the "digital_payment_info" object; fromJson() reads this form through
@@ -126,7 +142,7 @@
     j["privacy_policy"] = value(privacyPolicy);
     j["about_us"] = value(aboutUs);
     j["country"] = value(country);
-    if (defaultLocation) j["default_location"] = defaultLocation->toJson();
+    putIfPresent(j, "default_location", defaultLocation);
     j["app_url"] = value(appUrl);
     j["customer_verification"] = value(customerVerification);
     j["order_delivery_verification"] = value(orderDeliveryVerification);
@@ -153,8 +169,7 @@
     j["app_minimum_version_windows"] = value(appMinimumVersionWindowsRestaurant);
     j["app_latest_version_windows"] = value(appLatestVersionWindowsRestaurant);
     j["app_latest_version_changelog_windows"] = value(appLatestVersionChangelogWindowsRestaurant);
-    // Presence is tested, not length: a list that is present but empty still gets its key.
-    if (language) j["language"] = config_json::list(*language);
+    putIfPresent(j, "language", language);
     j["schedule_order_slot_duration"] = value(scheduleOrderSlotDuration);
     j["digit_after_decimal_point"] = value(digitAfterDecimalPoint);
     j["footer_text"] = value(footerText);
@@ -164,12 +179,8 @@
     j["take_away"] = value(takeAway);
     j["additional_charge_name"] = value(additionalChargeName);
     j["dm_picture_upload_status"] = dmPictureUploadStatus;
-    if (activePaymentMethodList) {
-        j["active_payment_method_list"] = config_json::list(*activePaymentMethodList);
-    }
-    if (restaurantAdditionalJoinUsPageData) {
-        j["restaurant_additional_join_us_page_data"] = restaurantAdditionalJoinUsPageData->toJson();
-    }
+    putIfPresent(j, "active_payment_method_list", activePaymentMethodList);
+    putIfPresent(j, "restaurant_additional_join_us_page_data", restaurantAdditionalJoinUsPageData);
     j["disbursement_type"] = value(disbursementType);
     j["min_amount_to_pay_restaurant"] = value(minAmountToPayRestaurant);
     j["restaurant_review_reply"] = value(restaurantReviewReply);
